The wall deletion tests leave gaps. The inner wall of the test room always runs along Y and is always picked by its face at x = 315, so picking the other face, or deleting an inner wall along X, is not covered. Nor does a test say that the room's eight faces end up where they were before the wall, that a separate parallel wall survives, or that a door in an adjoining wall stays. Cover these cases, check that a refused pick leaves the line in place, and check the corner angle for faces not running along +X.

The fixture has one ready-made plan for an inner wall. RoomAndInnerWall draws a closed room through 0,0, 600,0, 600,400 and 0,400, then a wall from 300,15 to 300,385, and expects 12 lines. Both tests that delete this wall pick it at 315,200. That is one orientation and one of the wall's two side faces.

The deletion command lets the user pick either side face and looks for the other side across from it. Nothing in that contract prefers the face at x = 315 to the one at x = 285, or a wall along Y to a wall along X. A mistake in choosing the opposite face, or in joining faces that run along Y, could therefore pass these tests unnoticed.

Part of the cause is the reading helper. HorizontalAt compares start.y and end.y with the wanted y and collects the x range of each matching line. It has no counterpart for faces standing on a line x = constant. A wall along X meets the left and right walls of the room, so the joined faces are exactly the ones HorizontalAt cannot read.

I generalise the reader instead of copying it. SpansOn takes a flag for the direction, in the style of the alongY parameter that StandsOn and Covered already use in this test code, and HorizontalAt becomes a call to it with false. The tolerance stays at 1e-9 and the result is still sorted, so existing callers of HorizontalAt get the same pairs as today.

One line shows the difference. Take a face from (15, 385) to (15, 15). HorizontalAt for y = 15 skips it today, because its start is 370 away from that line, and it still skips it afterwards. SpansOn with alongY true and at 15 accepts it, since both x values are 15, and returns the single pair (15, 385).

For the expected plan I prefer a comparison with the room before the inner wall to a table of literal ends. With walls 30 thick and centred on their axes, the faces stand on x = -15, 15, 585 and 615 and on y = -15, 15, 385 and 415. RoomFaces reads those eight positions before the inner wall is drawn and again after it is deleted, and the two readings have to agree.

A comparison of two readings can be empty on both sides and still succeed, so ExpectSameFaces first requires exactly one stretch per face in each reading. Together with the count of 8 lines, this excludes a leftover side of the deleted wall and a face that stays in two pieces. The ends are compared within 1e-6 instead of exactly, because the ends of the faces along Y come from crossings whose last bits I do not want to depend on.

Consider the wall from 15,200 to 585,200, picked at 300,215. Its faces stand on y = 185 and y = 215, and they open the room's inner faces at x = 15 and x = 585 into the stretches 15 to 185 and 215 to 385. After the deletion each of those two faces must be one stretch from 15 to 385 again. No present test draws this plan. The same wall picked at 300,185 must give the same result.

The room itself moves into a Room function that expects 8 lines, and RoomAndInnerWall calls it before drawing its wall. The number fits the existing 12: the inner wall adds two faces and splits two, so four lines come from it. The door test draws the same room by hand, so it can call Room as well and gains the line count as a precondition.

I considered a value-parameterised test for the three combinations of wall and pick. It would need a parameter type, a second fixture class and a name generator for three cases. A fixture function that takes the two ends and the pick is shorter, and separate TEST_F bodies keep the sentence-like names used here. Drawing all three walls one after another in a single drawing would also tie each case to the success of the previous one.

The plan around the wall matters as much as the wall. Two free walls 300 apart give a direct check: with faces at y = 0 and 30 and at y = 300 and 330, picking 100,30 must remove only the first pair. The face at y = 0 lies 30 away from the picked one and the face at y = 300 lies 270 away, so the opposite side is not in doubt. The surviving lines must keep their stretch from 0 to 200 and their wall type.

Doors need the opposite of the present case. The door test puts P1 in the wall that is deleted and expects the door to go. The new one puts the same door at 150,15 in the room's lower wall and deletes the inner wall at x = 300 instead. The door is not set in that wall, so the count of 1 has to hold. I check the upper face at y = 385 for one joined line there, but make no claim about the lower face, since the door probably interrupts it.

Two smaller checks complete this. The test of a face without another side counts one line after the refusal, which would also be true of a line that had been shortened, so I also require the stretch 0 to 200 at y = 0. The visible case with a slant for CornerAngle has its face along +X. With the corner at (50, 70), the face towards (50, 170) and the side line towards (-50, -30), the directions are 90 and 225 degrees, the angle between them is 135, and less a right angle it must be pi / 4.

I leave the 3D model out of the new cases. Its coverage depends on how the side faces are made, which is a separate question from the plan geometry, and it would need its own expectations for walls along X. The production code does not change, so what these tests pin down is the documented behaviour: either side may be picked, the direction of the wall does not matter, and what is not part of the wall stays.

@@ -1,6 +1,8 @@
 // Wall deletion: the wall's faces go, the faces it met are closed again,
 // face lines running past it are cut back, and the 3D refresh hears of
-// every face and line touched once.
+// every face and line touched once. It comes out the same whichever way the
+// wall runs and whichever of its sides is picked, and the rest of the plan
+// stays as it was.
 #include "objects/walledit/wall_delete.h"
 
 #include <algorithm>
@@ -19,16 +21,43 @@
 
 namespace {
 
-std::vector<std::pair<double, double>> HorizontalAt(const std::vector<FaceLine>& lines, double y) {
-    std::vector<std::pair<double, double>> out;
-    for (const FaceLine& l : lines)
-        if (std::abs(l.start.y - y) < 1e-9 && std::abs(l.end.y - y) < 1e-9)
-            out.emplace_back(std::min(l.start.x, l.end.x), std::max(l.start.x, l.end.x));
+using Spans = std::vector<std::pair<double, double>>;
+
+// The stretches of the face lines on the plan line x = at (or y = at), sorted.
+Spans SpansOn(const std::vector<FaceLine>& lines, bool alongY, double at) {
+    Spans out;
+    for (const FaceLine& l : lines) {
+        const double a = alongY ? l.start.x : l.start.y, b = alongY ? l.end.x : l.end.y;
+        if (std::abs(a - at) >= 1e-9 || std::abs(b - at) >= 1e-9) continue;
+        const double from = alongY ? l.start.y : l.start.x, to = alongY ? l.end.y : l.end.x;
+        out.emplace_back(std::min(from, to), std::max(from, to));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
 
-using Spans = std::vector<std::pair<double, double>>;
+Spans HorizontalAt(const std::vector<FaceLine>& lines, double y) {
+    return SpansOn(lines, false, y);
+}
+
+// The stretches on each of the eight face lines of the tests' room.
+std::vector<Spans> RoomFaces(const std::vector<FaceLine>& lines) {
+    std::vector<Spans> out;
+    for (const double x : {-15.0, 15.0, 585.0, 615.0}) out.push_back(SpansOn(lines, true, x));
+    for (const double y : {-15.0, 15.0, 385.0, 415.0}) out.push_back(SpansOn(lines, false, y));
+    return out;
+}
+
+// Each face is one line, with the same ends in both readings.
+void ExpectSameFaces(const std::vector<Spans>& got, const std::vector<Spans>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(want[i].size(), 1u) << "face " << i;
+        ASSERT_EQ(got[i].size(), 1u) << "face " << i;
+        EXPECT_NEAR(got[i][0].first, want[i][0].first, 1e-6) << "face " << i;
+        EXPECT_NEAR(got[i][0].second, want[i][0].second, 1e-6) << "face " << i;
+    }
+}
 
 }  // namespace
 
@@ -59,12 +88,40 @@
         }
         return out;
     }
+    void Room() {
+        run({"VELMWALLD", "0,0", "600,0", "600,400", "0,400", "Zamknij"});
+        ASSERT_EQ(Lines().size(), 8u) << transcript();
+    }
+    // Draws a wall across the room and deletes it by the face at `pick`:
+    // the room is then as it was before the wall.
+    void ExpectRoomRestored(const std::string& from, const std::string& to, const std::string& pick) {
+        Room();
+        const std::vector<Spans> before = RoomFaces(Lines());
+        run({"VELMWALLD", from, to, ""});
+        ASSERT_EQ(Lines().size(), 12u) << transcript();
+        run({"VELMDELWALL", "!pick " + pick});
+        const std::vector<FaceLine> lines = Lines();
+        EXPECT_EQ(lines.size(), 8u) << transcript();
+        ExpectSameFaces(RoomFaces(lines), before);
+    }
     void RoomAndInnerWall() {
-        run({"VELMWALLD", "0,0", "600,0", "600,400", "0,400", "Zamknij"});
+        Room();
         run({"VELMWALLD", "300,15", "300,385", ""});
         ASSERT_EQ(Lines().size(), 12u) << transcript();
     }
 };
+
+TEST_F(WallDeleteTest, a_wall_along_y_picked_by_its_left_face_leaves_the_room_as_it_was) {
+    ExpectRoomRestored("300,15", "300,385", "285,200");
+}
+
+TEST_F(WallDeleteTest, a_wall_along_x_picked_by_its_upper_face_leaves_the_room_as_it_was) {
+    ExpectRoomRestored("15,200", "585,200", "300,215");
+}
+
+TEST_F(WallDeleteTest, a_wall_along_x_picked_by_its_lower_face_leaves_the_room_as_it_was) {
+    ExpectRoomRestored("15,200", "585,200", "300,185");
+}
 
 TEST_F(WallDeleteTest, an_inner_wall_goes_and_the_faces_it_opened_are_joined_into_one_line_each) {
     RoomAndInnerWall();
@@ -78,6 +135,18 @@
         EXPECT_FALSE(std::abs(l.start.x - 315.0) < 1e-9 && std::abs(l.end.x - 315.0) < 1e-9);
         EXPECT_EQ(l.wallType, "Ściana ogólna") << "every rewritten line keeps its wall type";
     }
+}
+
+TEST_F(WallDeleteTest, a_separate_wall_beside_the_deleted_one_stays) {
+    WallLine({0, 0}, {200, 0});
+    WallLine({0, 30}, {200, 30});
+    WallLine({0, 300}, {200, 300});
+    WallLine({0, 330}, {200, 330});
+    run({"VELMDELWALL", "!pick 100,30"});
+    const std::vector<FaceLine> lines = Lines();
+    EXPECT_EQ(lines.size(), 2u) << transcript();
+    for (const double y : {300.0, 330.0}) EXPECT_EQ(HorizontalAt(lines, y), (Spans{{0.0, 200.0}})) << y;
+    for (const FaceLine& l : lines) EXPECT_EQ(l.wallType, "Ściana ogólna") << l.start.y;
 }
 
 TEST_F(WallDeleteTest, a_free_wall_drawn_both_ways_goes_whole_and_a_stub_cuts_its_longer_face_back) {
@@ -153,11 +222,22 @@
     EXPECT_EQ(Lines().size(), 1u);
     run({"VELMDELWALL", "!pick 100,0"});
     EXPECT_NE(transcript().find("Nie można znaleźć innej bocznej ściany"), std::string::npos);
+    EXPECT_EQ(HorizontalAt(Lines(), 0.0), (Spans{{0.0, 200.0}}));
     EXPECT_EQ(Lines().size(), 1u);
 }
 
+TEST_F(WallDeleteTest, a_door_in_a_wall_the_deleted_one_met_stays) {
+    RoomAndInnerWall();
+    UseSupportFiles();
+    run({"VELMOBJECT", "P1", "!pick 150,15", "100"});
+    ASSERT_EQ(count("0=INSERT -3=VELM5$_$PARAMETRI-"), 1) << transcript();
+    run({"VELMDELWALL", "!pick 315,200"});
+    EXPECT_EQ(count("0=INSERT -3=VELM5$_$PARAMETRI-"), 1) << transcript();
+    EXPECT_EQ(HorizontalAt(Lines(), 385.0), (Spans{{15.0, 585.0}}));
+}
+
 TEST_F(WallDeleteTest, a_door_set_wholly_in_the_wall_goes_with_it) {
-    run({"VELMWALLD", "0,0", "600,0", "600,400", "0,400", "Zamknij"});
+    Room();
     UseSupportFiles();
     run({"VELMOBJECT", "P1", "!pick 150,15", "100"});
     ASSERT_EQ(count("0=INSERT -3=VELM5$_$PARAMETRI-"), 1) << transcript();
@@ -175,3 +255,9 @@
     EXPECT_NEAR(CornerAngle({0, 0}, {100, 0}, {0, -100}), 0.0, 1e-12);
     EXPECT_NEAR(CornerAngle({0, 0}, {100, 0}, {-100, 100}), std::numbers::pi / 4, 1e-12);
 }
+
+TEST(WallCornerAngle, does_not_depend_on_the_way_the_face_runs_or_the_side_the_line_leaves_on) {
+    EXPECT_NEAR(CornerAngle({0, 0}, {0, 100}, {100, 0}), 0.0, 1e-12);
+    EXPECT_NEAR(CornerAngle({0, 0}, {100, 0}, {-100, -100}), std::numbers::pi / 4, 1e-12);
+    EXPECT_NEAR(CornerAngle({50, 70}, {50, 170}, {-50, -30}), std::numbers::pi / 4, 1e-12);
+}
